The device panel tests should also cover a server that drops or returns while the panel shows another device, or none. The shown device must keep its own state, and an empty panel must stay empty; otherwise a mix-up between devices could mislead an operator mid-show.

The helper `shows` accepts the panel only when `shownId()` equals the given device and `stateText()` equals the given text. The closing steps show device 1, wait for "在线 ", call `disconnectBoth()` and wait for "离线 ". Both devices go offline together there, so a panel that read the state of device 2 while showing device 1 would still pass. `shows` is also meant for a panel that has a device, so it does not directly express that the panel is empty.

The panel's contract covers both cases. `showDevice(0)` gives the empty panel and forgets the device it showed, and `stateText()` belongs to the shown device. I want a separate scenario rather than more steps in the existing one, because clearing the panel partway would disturb a sequence that depends on the same device staying shown. For the empty panel I compare `shownId()` with 0 and leave `stateText()` alone, since the header promises only "在线 " or "离线 " and does not say what an empty panel reads.

With device 1 shown and the server `b` killed, `online(2)` becomes false while `shows(1, "在线 ")` must still be true. A panel that took up the dropped device's state would read "离线 " and fail. After `showDeviceAttribute(0, false)` the id is 0, so `shows(2, "在线 ")` is false and `cleared()` is true. It must remain so once `b` is back, and a panel that took up device 2 would have id 2 and fail.

Both of these checks assert that something does not change, so spinning until they hold would prove little: they already hold at the start. I therefore wait for the change in `online(2)`, run `consoletest::settle()` so that pending events reach the panel, and then check once. Finally, device 2 is shown again and must name "在线 ", which pins down that the state missed while the panel was empty is read afresh.

@@ -34,6 +34,8 @@
         }
     }
     DeviceAttribute* panel() const { return window->rightSidebar()->deviceSidebar()->deviceAttribute(); }
+    // The panel shows no device.
+    bool cleared() const { return panel()->shownId() == 0; }
     // The panel shows `device` and names `state`.
     bool shows(int device, const char* state) {
         return panel()->shownId() == device && panel()->stateText() == QString::fromUtf8(state);
@@ -68,3 +70,27 @@
     disconnectBoth();
     EXPECT_TRUE(spinUntil([&] { return shows(1, "离线 "); }, kDeadlineMs)) << "disconnected";
 }
+
+TEST_F(DeviceStateE2E, AServerOfADeviceNotShownLeavesThePanelAlone) {
+    GConfig& g = GConfig::instance();
+    addDevices();
+    connectBoth();
+    g.sidePanelHooks().showDeviceAttribute(1, true);
+    ASSERT_TRUE(spinUntil([&] { return shows(1, "在线 "); }, kDeadlineMs)) << panel()->stateText().toStdString();
+
+    // The server of the other device dies.
+    b.Kill();
+    ASSERT_TRUE(spinUntil([&] { return !online(2); }, kDeadlineMs));
+    consoletest::settle();
+    EXPECT_TRUE(shows(1, "在线 ")) << "the other dropped";
+
+    // It comes back to an empty panel, which stays empty until asked.
+    g.sidePanelHooks().showDeviceAttribute(0, false);
+    ASSERT_TRUE(spinUntil([&] { return cleared(); }, kDeadlineMs));
+    ASSERT_TRUE(b.Restart()) << b.ErrorText();
+    ASSERT_TRUE(spinUntil([&] { return online(2); }, kDeadlineMs)) << b.LogTail();
+    consoletest::settle();
+    EXPECT_TRUE(cleared()) << panel()->shownId();
+    g.sidePanelHooks().showDeviceAttribute(2, true);
+    EXPECT_TRUE(spinUntil([&] { return shows(2, "在线 "); }, kDeadlineMs)) << "shown again";
+}
